Numbering a duplicate can produce a name that our own rules reject. A name that is already at or near the limit of 255 UTF-16 units gets a space and a number added, and the result is then too long. A numbered name should stay within the limit. When it would not fit, shorten the part before the extension, keep the extension, do not cut through a character, and leave no spaces in front of the cut. If the extension itself leaves no room, shorten the name as a whole. Results that fit today must not change.

NumberedName finds the last dot, treats everything before it as the stem, and returns the stem, a space, the number and the extension. It never looks at how long that result is. The space and the number always add at least two UTF-16 units, so a valid name close to the limit turns into an invalid one.

The limit itself is kLongestName, which is 255 and is a local constant of IsValidName. That explains how the gap arises: the function that builds a new name has no access to the number that decides whether a name is allowed. The drive code assigns the result of NumberedName to a variable called free, so it probably uses that text as the name of the new item. An item could then carry a name that a client would not be allowed to send.

Take a name of 251 letters "a" followed by ".txt", which is 255 units and exactly at the limit. With number 2, the present code returns 251 letters, " 2" and ".txt", which is 257 units. What I want is 249 letters, " 2" and ".txt", which is 255 again. With number 10 the suffix is three units long, so the stem has to shrink to 248 letters.

The first step is to move kLongestName out of IsValidName into the unnamed namespace, so that the check and the numbering share one value. A second constant inside NumberedName would work today, but the two could drift apart, and that is the same kind of disagreement I am fixing. The suffix is plain ASCII, so its size in bytes is also its size in UTF-16 units. The room for everything else is therefore kLongestName minus suffix.size(). An int has at most eleven characters in decimal, so this subtraction cannot wrap around.

The cut has to be counted in UTF-16 units but made at a byte position in UTF-8. A plain substr with a byte count would be wrong twice: it would cut names with accented letters much too early, and it could leave half a character behind. I add Shortened, which walks the text with base::DecodeUtf8, the way Utf16Length already does, and stops before the first character that would exceed the allowance. Both loops need the rule that a code point above U+FFFF counts as two units, so I put that rule into the small helper Utf16Units and let Utf16Length call it. The comment about surrogate pairs moves along with it.

Surrogate pairs also mean that the result can end up one unit below the limit. Suppose the stem is one "a" followed by 125 four-byte characters, which is 251 units, and the extension is ".txt". With number 10, the stem may have 248 units. The "a" and 123 of those characters make 247, and the next one would bring the total to 249, so it is dropped whole. The result has 254 units. That is correct, because half a pair cannot be expressed in UTF-8 at all.

A cut can also fall just after a space between two words. The number brings its own space, so the result would have two in a row for no reason. Shortened therefore drops the spaces before the cut, but only when it has actually cut something. A text that fits comes back untouched, so "a .txt" with number 2 still gives "a  2.txt" with both spaces, as it does now. I do not want a length fix to alter names that are nowhere near the limit.

The awkward case is a very long extension. Only the last dot counts, so "a." followed by 252 letters "b" has a one-letter stem and an extension of 253 units. With number 2, the room is 253 units, and the extension takes all of it. The present code returns 256 units here. Removing the stem completely would fit, but the result would begin with a space, which the name rules in the header forbid. In this case I give up the extension as a unit, shorten the whole name to 253 units and put " 2" at the end, which gives 255.

I trigger that fallback when no character of the stem can be kept, and not by a fixed maximum for extensions. A fixed maximum would change results that are fine today: with 251 letters "b" instead of 252, the extension has 252 units, one unit is left for the "a", and the result is exactly 255 units with the number before the dot, the same as now. The same condition also covers a stem whose first character needs two units when only one is free. An empty name still gives just the suffix.

Shortening does not make two numbers produce the same text. The number still stands directly before the extension, or at the very end in the fallback, with a space in front of it. Two long names with the same beginning can now get the same numbered form, but the caller passes a number and probably raises it until the name is unused, so that should resolve itself. That loop in the drive code is still worth checking.

A test should pin the 255-unit name with numbers 2 and 10, including the exact stem length, and pass each result to IsValidName. It should also cover a stem of four-byte characters, a cut that lands after a space, and both sides of the long-extension boundary. The short examples in the comment, such as "a.tar.gz" and ".gitignore", belong there as well, because they must give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Implements the item-name rules: names are compared by their case-folded form, validity is
  * checked over bytes, UTF-8, UTF-16 length and a list of reserved names, and renamed duplicates
- * get a number before the extension. MimeType picks a type from the ending of the folded name.
+ * get a number before the extension, shortened where the result would break the length limit.
+ * MimeType picks a type from the ending of the folded name.
  */
 #include "emulator/drive/names.h"
 
@@ -16,6 +17,9 @@
 std::string FoldName(std::string_view name) { return base::FoldCase(name); }
 
 namespace {
+
+/// UTF-16 units of the longest valid name; a numbered name has to keep to it as well.
+constexpr std::size_t kLongestName = 255;
 
 /// COM0 to COM9, LPT0 to LPT9.
 bool IsPort(std::string_view folded) {
@@ -35,11 +39,32 @@
          folded.find("_vti_") != std::string_view::npos;
 }
 
+/// A code point above U+FFFF needs a surrogate pair: a 4-byte UTF-8 character counts 2, while
+/// "é" (2 bytes) counts 1.
+std::size_t Utf16Units(const base::CodePoint& point) { return point.value > 0xFFFF ? 2 : 1; }
+
+/// The start of `text` that has at most `limit` UTF-16 units; all of it when it fits.
+std::string_view Shortened(std::string_view text, std::size_t limit) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const base::CodePoint point = base::DecodeUtf8(text, at);
+    units += Utf16Units(point);
+    if (units > limit) {
+      // The cut is before this character, never inside it, so one unit may stay unused when the
+      // character is a surrogate pair. Spaces before the cut go too: "two words" cut to 4 units
+      // is "two". Without any other character, npos + 1 is 0 and nothing is left.
+      const std::string_view start = text.substr(0, at);
+      return start.substr(0, start.find_last_not_of(' ') + 1);
+    }
+    at += point.length;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsValidName(std::string_view name) {
   constexpr std::string_view kForbidden = "/\\:*?\"<>|";
-  constexpr std::size_t kLongestName = 255;
   // Tested first so that front() and back() are only used on a nonempty name.
   if (name.empty() || name.back() == '.' || name.back() == ' ' || name.front() == ' ') return false;
   const auto bad = [&](char c) {
@@ -55,9 +80,7 @@
   std::size_t length = 0;
   for (std::size_t at = 0; at < text.size();) {
     const base::CodePoint point = base::DecodeUtf8(text, at);
-    // A code point above U+FFFF needs a surrogate pair: a 4-byte UTF-8 character counts 2, while
-    // "é" (2 bytes) counts 1.
-    length += point.value > 0xFFFF ? 2 : 1;
+    length += Utf16Units(point);
     at += point.length;
   }
   return length;
@@ -68,7 +91,19 @@
   // Only the last dot counts, and a dot at the start is no extension: "a.tar.gz", 2 -> "a.tar
   // 2.gz"; ".gitignore", 2 -> ".gitignore 2"; "notes", 3 -> "notes 3".
   const auto stem_length = dot == std::string::npos || dot == 0 ? name.size() : dot;
-  return name.substr(0, stem_length) + " " + std::to_string(number) + name.substr(stem_length);
+  const std::string_view stem = std::string_view(name).substr(0, stem_length);
+  const std::string_view extension = std::string_view(name).substr(stem_length);
+  const std::string suffix = " " + std::to_string(number);
+  // The suffix is ASCII, so its bytes are its UTF-16 units.
+  const std::size_t room = kLongestName - suffix.size();
+  const std::size_t taken = Utf16Length(extension);
+  // Only the stem gives way: 251 letters and ".txt", 2 -> 249 letters and " 2.txt".
+  const std::string_view kept =
+      taken < room ? Shortened(stem, room - taken) : std::string_view();
+  // A result must not begin with the suffix's space. When the extension leaves no room for any
+  // character of the stem, the name is cut as a whole and the number comes last.
+  if (kept.empty()) return std::string(Shortened(name, room)) + suffix;
+  return std::string(kept) + suffix + std::string(extension);
 }
 
 std::string MimeType(std::string_view name) {
